A reward template passed to SetTemplates has to be spelled out in full. If its Type is not set, rewards made from it carry the type None, even though the table key already says which type is meant. An empty display name, description or icon also stays empty in the reward. We want partial templates to work: the key decides the type, a missing name or description gets the usual default, and a single icon serves as both world and callout icon. Values that are given stay, except a Type that contradicts its key. The built-in rewards must not change.

SetTemplates moves the map it receives straight into TemplateStore() and looks at nothing in it. MakeTemplate, in contrast, builds every built-in entry carefully: it sets Type, uses the name key as the display name, supplies "Stat Bonus Description" and "+{0}", and uses one icon path for both pictures. A template that comes from outside gets none of that. Since Create clones the template and sets only the value, whatever is blank in the template is blank in the reward too.

The type is the worst of these gaps, because it is stated twice. The map key says which type the entry belongs to, and StatBonus::Type says it again with a default of None. If the author fills in only the key, the entry is found under that key, but the reward made from it claims to be None. Save writes the type byte of the reward, so the wrong type also reaches the stream, and a later Load would then probably look for a None template instead of the right one.

Take a map with one entry under StatBonusType::Fame, where only WorldIcon is set, to "icons/star". Today Create(StatBonusType::Fame, 3) gives a reward whose ToString() is "StatBonus: Type == None, Value == 3", whose description is empty, and GetIcon for Fame returns an empty string because CalloutIcon is blank. With the new code the same entry has Type Fame, NameKey and DisplayName "Fame", and Description "+{0}". ToString() therefore says "Type == Fame", the description reads "+3", and GetIcon returns "icons/star".

I put the rules into one helper, CompleteTemplate, and let both SetTemplates and MakeTemplate use it. The alternative is to repeat the defaults inside SetTemplates, but then the description texts would stand in two places and could drift apart. MakeTemplate now sets only the name key, the category and the world icon, and the helper derives the rest. For Money that still means "Coins" for both names and "icons/coin_icon_512" for both icons, so the built-in entries come out as before. The copy-then-move ordering that MakeTemplate had to explain is no longer needed either.

Another option is to repair the reward in Create, after cloning. I prefer to complete the table once, when it is set, because Renew and GetIcon also work from the templates and would each need the same repair. Completing the map before it enters the store means that all of them find finished entries.

The localisation keys need some care. If someone gives a DisplayName of "Glory" but no NameKey, filling in "Fame" as the key would tie their text to a key that names a different one. So a key is filled in only when its text is missing as well. The same holds for Description and DescriptionKey: a custom text without a key keeps its empty key, while a key without a text keeps that key and gets "+{0}" as its text. For the icons, either one can stand in for the other, and if both are blank they stay blank, since there is no sensible picture to invent.

Two effects are visible to callers. A Type that disagrees with the key is now overwritten by the key, which is right because the key is what Create is asked for. A Description deliberately left empty now becomes "+{0}", so an empty string can no longer mean "no description" in a template. An empty map remains an empty map: the loop has nothing to visit, and the store still holds a table that was set, so GetIcon for Points keeps returning an empty string after SetTemplates({}).

A test should set a Fame entry with only a world icon and check the type, both names, the description for a value of 3 and the callout icon. A second case should give a DisplayName and a Description without keys and check that the texts survive and both keys stay empty. I would also store an entry under Strength with Type set to Damage and expect Strength, and compare one built-in reward field by field with its present values.

@@ -2,7 +2,9 @@
  * Makes stat rewards from a table of templates, one per type, and writes them to and reads them
  * from a byte stream. Create clones the template and sets the value; Renew does the same inside an
  * existing object, and the loot pickers and Load go through Create. The table is shared by the
- * whole program and is built on first use, unless SetTemplates has put another in its place.
+ * whole program and is built on first use, unless SetTemplates has put another in its place. The
+ * templates given there may be partial: the key decides the type, and a missing name, description
+ * or icon is filled in by the same rules that complete the built-in ones.
  */
 #include "game/Loot.h"
 
@@ -23,25 +25,39 @@
     return store;
 }
 
+// Fills in what a template was given without, so that its author writes only what sets it apart.
+void CompleteTemplate(StatBonusType type, StatBonus& t) {
+    // Templates are looked up by key, so the key decides; a different Type would pass into every
+    // reward made from this template and into its saved bytes.
+    t.Type = type;
+    // A key is filled in only along with its text: a text given alone must not be tied to a key
+    // that names another one.
+    if (t.DisplayName.empty()) {
+        if (t.NameKey.empty()) t.NameKey = StatBonusTypeName(type);
+        t.DisplayName = t.NameKey;
+    }
+    if (t.Description.empty()) {
+        if (t.DescriptionKey.empty()) t.DescriptionKey = "Stat Bonus Description";
+        t.Description = "+{0}";
+    }
+    // Either icon stands in for the other; with none given, both stay empty.
+    if (t.WorldIcon.empty()) t.WorldIcon = t.CalloutIcon;
+    if (t.CalloutIcon.empty()) t.CalloutIcon = t.WorldIcon;
+}
+
 StatBonus MakeTemplate(StatBonusType type, std::string nameKey, std::string icon) {
     StatBonus t;
-    t.Type = type;
-    // Copied here and moved on the next line; the other order would leave NameKey with a
-    // moved-from string. The two icons below follow the same rule.
-    t.NameKey = nameKey;
-    t.DisplayName = std::move(nameKey);
-    t.DescriptionKey = "Stat Bonus Description";
-    t.Description = "+{0}";
+    t.NameKey = std::move(nameKey);
     t.Category = LootCategory::General;
-    t.WorldIcon = icon;
-    t.CalloutIcon = std::move(icon);
+    t.WorldIcon = std::move(icon);
+    CompleteTemplate(type, t);
     return t;
 }
 
 // The rewards the game knows; the first template of each type wins.
 std::map<StatBonusType, StatBonus> BuiltInTemplates() {
     // Fame and Armor have no entry, so Create warns and returns null for them unless SetTemplates
-    // supplies one.
+    // supplies one. The key and an icon are enough there; CompleteTemplate adds the rest.
     std::map<StatBonusType, StatBonus> t;
     t.emplace(StatBonusType::Points, MakeTemplate(StatBonusType::Points, "Points", "icons/extra_point_512"));
     t.emplace(StatBonusType::Money, MakeTemplate(StatBonusType::Money, "Coins", "icons/coin_icon_512"));
@@ -113,7 +129,12 @@
     return *store;
 }
 
-void LootFactory::SetTemplates(std::map<StatBonusType, StatBonus> templates) { TemplateStore() = std::move(templates); }
+void LootFactory::SetTemplates(std::map<StatBonusType, StatBonus> templates) {
+    // Completed before they are stored, so that Create, Renew and GetIcon all find whole entries.
+    for (auto& [type, t] : templates) CompleteTemplate(type, t);
+    TemplateStore() = std::move(templates);
+}
+
 void LootFactory::ResetTemplates() { TemplateStore().reset(); }
 
 std::unique_ptr<StatBonus> LootFactory::Create(StatBonusType type, int value) {
